The user management window keeps the fourth field of every account line, a comment it shows in no box. The tests hardly watch that field. A password change is tried only on an account whose fourth field is empty, the deletion test uses empty ones throughout, and what the window holds before saving is never compared. A hand-written comment could be lost or land on another account unnoticed. Please have the tests follow this field through opening, adding, changing and deleting, up to the saved file, and check that a name deleted and added again starts without the old comment.

An account line in popusers.ini has four fields: name, hash, flags and comment. The window has a box for the name, the password and the flags, the last one confusingly called `CommentBox`. The real comment, the fourth field, is something an administrator writes by hand. The window can only carry it along, so a defect there would stay invisible to the person using it.

The current checks lean on the list widget. `listIsSortedAndSavedSorted` compares columns 0, 1 and 2 after opening, and those columns hold the name, the stored password and the flags. The fourth field is in none of them. If the window read it wrongly, or attached it to the wrong row while sorting, those three comparisons would still hold.

`changeWithAndWithoutPassword` comes closest to the subject. Its file gives alice the fourth field 'kept' and gives bob an empty one, and the final file comparison expects 'kept' to be there still. However, alice is the account whose flags change, while bob is the one whose password changes. The password path is therefore exercised only with an empty fourth field, which cannot show a loss.

With values, the present file starts bob as `'bob';'33333333';'TO';''`, and the expected line after the password change ends in `'TO';''`. A window that drops the comment whenever it stores a new hash writes exactly that line, so the test passes. Once bob starts with 'kept too', the expected line ends in `'TO';'kept too'`. The same faulty window would still write the empty field, and the comparison would fail.

`deleteRemovesSelectedRow` has a similar blind spot. It holds Bob and bob, two accounts that differ only in letter case, which is the best place to see whether data gets mixed up between rows. Their hashes differ, but both fourth fields are empty. If I give Bob 'capital' and bob 'small', the check after the deletion can say which comment remained, and the saved file has to agree.

To see the field before a save, I use `Rows()`. The dialog already offers it publicly, and its header describes it as the rows in list order with name, hash, flags and kept comment. That is precisely the missing view, so the program itself needs no change. Reading some hidden data role of the tree items instead would tie the tests to how the dialog stores the comment, which is its private business.

I read it through a small helper, `Field`, which takes a pointer to a member of `UserRecord` and returns that field for every row as a `QStringList`. The result has the same shape as that of `Column`, so the two can be compared directly and a failure prints readable texts. `KeptComments` is `Field` applied to `comment`, because that is the field most of the checks ask for and the name explains the intent.

In the opening test, I first compare the name, hash and flags from `Rows()` with columns 0, 1 and 2. This matters because the later checks pair a comment with an account by its position. If `Rows()` came in another order than the list, a comparison of comments alone would be misleading. After that, the comments themselves are expected to be 'hand note' for alice and empty for the other two rows.

The main new case, `keptCommentsFollowTheirRows`, gives every account in the file a comment naming its owner, and writes the lines out of order: dave, alice, carol. After opening, the expected comments are 'of alice', 'of carol', 'of dave'. Distinct texts are the point here, since with equal or empty ones a swap between two rows would look the same as correct behaviour.

The case then adds bob, who sorts between alice and carol and so shifts two rows. The comments must read 'of alice', empty, 'of carol', 'of dave'. Deleting alice shifts everything up again, and carol becomes row 1. When she is selected, the box must show 'TO', her flags, and not 'of carol'. Her flags then become T, and the comments must stay as they were after the deletion.

The save at the end ties this to the file. Bob's line is new and carol's is changed, so both end in `kNewEnd`, the form that a line written by the window takes. Dave's line is untouched and keeps its plain "\r\n". Carol's line has to carry 'of carol' next to the new T, and alice's line has to be gone. Bob's hash is salted, so I take it from the list before comparing, as the change test already does with its own hash.

A second new case covers the opposite error, a comment that survives when it should not. Bob has 'of the old bob', his row is deleted, and the same name is added again. The new row must have an empty fourth field, because it is a new account that merely reuses the name. I check this in `Rows()` and stop before saving. The question is what the window holds for the new row, and the walk above already covers how such a row reaches the file.

I leave some situations alone because their outcome is not settled by anything I can rely on. Renaming a selected account is one, and adding an account while another row is selected is a second. Both probably behave sensibly, but an expectation there would be a guess about the dialog rather than a consequence of its documented interface, and it would still have to be checked against the dialog's code.

No existing check gets weaker. The two expected file texts that change do so only because their input now has non-empty fourth fields, and both remain full byte-for-byte comparisons. In the change test, one additional comparison sits just before the save, after the flags change, the password change and the refused empty name. If it fails, the window lost the comment while editing. If only the file comparison fails, the fault lies in the saving.

@@ -44,6 +44,17 @@
   for (int i = 0; i < dlg.List()->topLevelItemCount(); ++i) texts << dlg.List()->topLevelItem(i)->text(column);
   return texts;
 }
+
+// One field of every account as Rows() gives it, from the top row down like Column.
+QStringList Field(const CUserManagerDlg& dlg, std::string UserRecord::*field) {
+  QStringList texts;
+  for (const UserRecord& user : dlg.Rows()) texts << QString::fromStdString(user.*field);
+  return texts;
+}
+
+// The fourth field of the accounts' lines. The window has no box for it, so Rows() is the way to
+// see what it holds before a save.
+QStringList KeptComments(const CUserManagerDlg& dlg) { return Field(dlg, &UserRecord::comment); }
 
 // Clears first because selecting a row fills the boxes and an add leaves its text in them.
 void Type(QLineEdit* box, const QString& text) {
@@ -131,6 +142,12 @@
     QCOMPARE(Column(dlg, 0), (QStringList{"alice", "bob", "carol"}));
     QCOMPARE(Column(dlg, 1), (QStringList{"22222222", "33333333", "11111111"}));
     QCOMPARE(Column(dlg, 2), (QStringList{"", "TO", "T"}));
+    // Rows() gives the same accounts in the same order, and the fourth field besides. Only alice has
+    // one; it must have moved to the top with her.
+    QCOMPARE(Field(dlg, &UserRecord::userName), Column(dlg, 0));
+    QCOMPARE(Field(dlg, &UserRecord::passwordHash), Column(dlg, 1));
+    QCOMPARE(Field(dlg, &UserRecord::flags), Column(dlg, 2));
+    QCOMPARE(KeptComments(dlg), (QStringList{"hand note", QString(), QString()}));
     // Every row carries the user picture, not a folder.
     const QImage user = Picture(kUserIcon).toImage().convertToFormat(QImage::Format_ARGB32);
     for (int i = 0; i < dlg.List()->topLevelItemCount(); ++i) {
@@ -260,7 +277,7 @@
   }
 
   void changeWithAndWithoutPassword() {
-    WriteFile("popusers.ini", "'alice';'22222222';'';'kept'\r\n'bob';'33333333';'TO';''\r\n");
+    WriteFile("popusers.ini", "'alice';'22222222';'';'kept'\r\n'bob';'33333333';'TO';'kept too'\r\n");
     CUserManagerDlg dlg;
     dlg.show();
     Click(dlg.ChangeButton());  // nothing selected: nothing happens
@@ -286,16 +303,65 @@
     Click(dlg.ChangeButton());
     QCOMPARE(messages_, QStringList{"请输入用户名!"});
     QCOMPARE(Column(dlg, 0), (QStringList{"alice", "bob"}));
-    // Both rows were changed, so both lines end as newly written ones. The fourth field, 'kept',
-    // survives although the window has no box for it.
+    // Neither the new flags, nor the new password, nor the refused change touched the fourth field.
+    QCOMPARE(KeptComments(dlg), (QStringList{"kept", "kept too"}));
+    // Both rows were changed, so both lines end as newly written ones. Their fourth fields survive
+    // although the window has no box for them.
     Click(dlg.OkButton());
     QCOMPARE(ReadFile("popusers.ini"),
-             "'alice';'22222222';'O';'kept'" + kNewEnd + "'bob';'" + hash + "';'TO';''" + kNewEnd);
+             "'alice';'22222222';'O';'kept'" + kNewEnd + "'bob';'" + hash + "';'TO';'kept too'" + kNewEnd);
+  }
+
+  // Every account in the file has a fourth field that names its owner, so one that lands on another
+  // row shows at once, whatever moved the rows.
+  void keptCommentsFollowTheirRows() {
+    WriteFile("popusers.ini",
+              "'dave';'11111111';'';'of dave'\r\n'alice';'22222222';'';'of alice'\r\n"
+              "'carol';'33333333';'TO';'of carol'\r\n");
+    CUserManagerDlg dlg;
+    dlg.show();
+    QCOMPARE(Column(dlg, 0), (QStringList{"alice", "carol", "dave"}));
+    QCOMPARE(KeptComments(dlg), (QStringList{"of alice", "of carol", "of dave"}));
+    // bob goes in between and starts without a fourth field.
+    Add(dlg, "bob", "pw");
+    QCOMPARE(Column(dlg, 0), (QStringList{"alice", "bob", "carol", "dave"}));
+    QCOMPARE(KeptComments(dlg), (QStringList{"of alice", QString(), "of carol", "of dave"}));
+    const std::string hash = Column(dlg, 1)[1].toStdString();
+    Select(dlg, 0);
+    Click(dlg.DeleteButton());
+    QCOMPARE(KeptComments(dlg), (QStringList{QString(), "of carol", "of dave"}));
+    // Row 1 is carol now. The comment box shows her flags, not the fourth field.
+    Select(dlg, 1);
+    QCOMPARE(dlg.CommentBox()->text(), QString("TO"));
+    Type(dlg.CommentBox(), "T");
+    Click(dlg.ChangeButton());
+    QCOMPARE(Column(dlg, 2)[1], QString("T"));
+    QCOMPARE(KeptComments(dlg), (QStringList{QString(), "of carol", "of dave"}));
+    // The lines of bob and carol are written anew; dave's keeps its stored bytes.
+    Click(dlg.OkButton());
+    QCOMPARE(ReadFile("popusers.ini"), "'bob';'" + hash + "';'';''" + kNewEnd +
+                                           "'carol';'33333333';'T';'of carol'" + kNewEnd +
+                                           "'dave';'11111111';'';'of dave'\r\n");
+  }
+
+  // A deleted account takes its fourth field with it: the same name added again is a new account.
+  void nameAddedAgainStartsWithoutKeptComment() {
+    WriteFile("popusers.ini", "'bob';'33333333';'TO';'of the old bob'\r\n");
+    CUserManagerDlg dlg;
+    dlg.show();
+    QCOMPARE(KeptComments(dlg), QStringList{"of the old bob"});
+    Select(dlg, 0);
+    Click(dlg.DeleteButton());
+    QCOMPARE(dlg.List()->topLevelItemCount(), 0);
+    Add(dlg, "bob", "pw");
+    QVERIFY(messages_.isEmpty());
+    QCOMPARE(Column(dlg, 0), QStringList{"bob"});
+    QCOMPARE(KeptComments(dlg), QStringList{QString()});
   }
 
   void deleteRemovesSelectedRow() {
     WriteFile("popusers.ini",
-              "# accounts\r\n'alice';'22222222';'';''\r\n'Bob';'1';'';''\r\n'bob';'33333333';'';''\r\n");
+              "# accounts\r\n'alice';'22222222';'';''\r\n'Bob';'1';'';'capital'\r\n'bob';'33333333';'';'small'\r\n");
     CUserManagerDlg dlg;
     dlg.show();
     Click(dlg.DeleteButton());  // nothing selected
@@ -306,9 +372,11 @@
     Select(dlg, bob);
     Click(dlg.DeleteButton());
     QCOMPARE(Column(dlg, 0), (QStringList{"alice", "bob"}));
+    // The fourth field tells the two spellings apart as well: the one left is bob's own.
+    QCOMPARE(KeptComments(dlg), (QStringList{QString(), "small"}));
     Click(dlg.OkButton());
     QCOMPARE(ReadFile("popusers.ini"),
-             std::string("# accounts\r\n'alice';'22222222';'';''\r\n'bob';'33333333';'';''\r\n"));
+             std::string("# accounts\r\n'alice';'22222222';'';''\r\n'bob';'33333333';'';'small'\r\n"));
   }
 
   void quitLeavesFileAlone() {
